Converting pixels into the 16-bit layouts uses AVX2 only for complete groups of sixteen pixels. A row 8 to 15 pixels wide is therefore converted entirely one pixel at a time, and wider rows can leave up to 15 such pixels at the end. Please let AVX2 cover these shorter runs too, leaving at most seven pixels to the plain loop, with identical texels and no access outside the row.

The vector loop in the 16-bit row kernel runs while `i + 16 <= count`, and whatever is left goes through `Texel16` one pixel at a time. For a row of 12 pixels the condition is false at once, so AVX2 does nothing and all 12 pixels take the scalar path. For a row of 31 pixels, one vector pass handles 16 and the scalar loop handles the other 15. Small textures probably have many narrow rows, and those are the rows that gain nothing from the vector form today.

I want one pass over eight pixels when at least eight but fewer than sixteen remain. Eight 32-bit pixels fill exactly one 256-bit load, so the input needs no masking. The existing sequence can be reused as it stands if that one register serves as both `low` and `high`. After the final permute with 0xD8, the low 128 bits hold the eight texels that come from `low`, in order, and the high 128 bits hold those from `high`. With both inputs equal, the high half is merely a copy, so storing the low half with `_mm_storeu_si128` writes exactly the eight texels wanted.

The alternative is a separate 128-bit block after the loop, but that would repeat the split, the key comparison and the alpha handling, and the two versions could drift apart. Masked loads could cover any remainder, but AVX2 has no masked store for 16-bit elements, so the output would need a temporary buffer. I prefer to keep a single loop body with a `full` flag that selects the second load, the width of the store and the advance of `i`. The cost is a predictable branch or two per pass. The flag changes at most once in a row, so I expect the effect on wide rows to be small, though that still has to be measured.

The bounds stay exact. A pass of eight reads 32 bytes from `in + i` and writes 16 bytes to `out + i`, and it runs only when `i + 8 <= count`. With the new loop, 12 pixels become one pass of eight and 4 scalar pixels, and 31 become a pass of sixteen, a pass of eight and 7 scalar pixels. A count of 24 leaves nothing for the scalar loop, while a count of 7 still goes through it entirely. A short pass leaves fewer than eight pixels, so there can never be a second one. The opening comment, which describes only groups of sixteen and a plain loop for the rest, needs to mention the group of eight as well.

A test should compare the kernel with the per-pixel conversion for every count from 0 to 33, in each 16-bit layout, with and without a key and with both kinds of source alpha. Key pixels should fall inside the group of eight as well as in the scalar remainder. Guard values directly after the last texel should stay untouched, which would catch a full-width store made by a short pass. `SetConvertKernelVector` already lets tests run both forms, so the same expected values can serve for each.

@@ -3,8 +3,9 @@
 // The 32-bit kernels are plain loops the compiler turns into vector code.
 // Into 16-bit layouts the compiler narrows every channel to 16 bits on its
 // own, a pack per channel; there the pixels are split into 16-bit halves
-// once and the texels built sixteen at a time with AVX2, with a plain loop
-// for the rest of a row and for processors without AVX2.
+// once and the texels built sixteen at a time with AVX2, then eight when as
+// many are left, with a plain loop for the last pixels of a row and for
+// processors without AVX2.
 //
 // A keyed kernel compares the color bits with the key in the same pass and
 // clears the alpha of key pixels; a destination without alpha is the same
@@ -118,11 +119,15 @@
     const __m256i keyGb = _mm256_set1_epi16(short(a.key & 0xFFFF)), keyR = _mm256_set1_epi16(short(a.key >> 16));
     const __m256i fill = _mm256_set1_epi16(short(a.fill));
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
+    while (i + 8 <= count) {
+        // Sixteen pixels a pass while the row has them, then at most one
+        // pass of eight. That one takes its pixels as both low and high and
+        // stores only the texels of low.
+        const bool full = i + 16 <= count;
         __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8));
+        __m256i high = full ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8)) : low;
         // Each 32-bit pixel splits into two 16-bit halves, so that every
-        // step below works on sixteen pixels at once.
+        // operation below works on sixteen 16-bit lanes at once.
         __m256i s0 = _mm256_shuffle_epi8(low, split), s1 = _mm256_shuffle_epi8(high, split);
         __m256i gb = _mm256_unpacklo_epi64(s0, s1), ar = _mm256_unpackhi_epi64(s0, s1);
         __m256i alpha = opaque ? alphaBits : _mm256_and_si256(ar, alphaBits);
@@ -134,7 +139,12 @@
         __m256i texels = Or3(Color16x16(gb, ar, layout), alpha, fill);
         // The halves were gathered inside each 128-bit lane; the permute
         // puts the four quarters back in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(texels, 0xD8));
+        texels = _mm256_permute4x64_epi64(texels, 0xD8);
+        if (full)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), texels);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(texels));
+        i += full ? 16 : 8;
     }
     for (; i < count; i++) out[i] = Texel16(in[i], a, layout);
 }
